The vibrato setting only works on the lead. A score can put vibrato on a bass, pad or pluck instrument and it is accepted, but the note plays dead straight with no hint that the value was dropped. Please make bass, pad and pluck notes respond to vibrato in cents just as the lead does: the same rate, straight at the start of the note, then fading in to full depth. The layers within a note should stay in tune with each other as it bends. Instruments without vibrato, and the lead, must sound exactly as they do now.

Of the four pitched renderers, only renderLead reads patch.vibrato. It works out a depth in cents, turns that into a ratio with centsToRatio and plays its oscillators at the bent frequency. The sample loops in renderBass and renderPluck pass the fixed f to their oscillators, and renderPad passes request.frequency times a per-voice detune ratio. On those three kinds, the setting has no effect on the pitch.

That is a trap for whoever writes the score. Patch carries vibrato for every kind, and isKnownInstrumentParam takes only a parameter name, not a kind, so vibrato on a pad is probably accepted without complaint. The result is a setting that looks valid and does nothing. Held pads and long bass notes are also places where a little vibrato is musically useful, so honouring the value is better than rejecting it.

The lead already defines what vibrato should mean here. Its rate is kVibratoHz, 5.5 Hz, and its depth is zero until 0.18 s into the note, half of patch.vibrato at 0.33 s and all of it from 0.48 s. I want the other kinds to follow the same curve, because one setting that behaves differently per instrument would be hard to use. Copying the lead's expressions into three more loops would work today but would let the four drift apart later. I therefore move the curve into one helper, vibratoRatio, which takes the resolved settings and the note time and returns a frequency factor. The two literal times become kVibratoDelay and kVibratoFade beside kVibratoHz.

The helper returns exactly 1.0 when vibrato is zero or while the note is still inside the delay. Multiplying a frequency by 1.0 leaves it unchanged, so an instrument without vibrato feeds its oscillators the same values as before. The early return also spares those notes a sine and a power on every sample. For the lead, the present arithmetic in the same situations is centsToRatio of zero, which is also 1, and past the delay the helper evaluates the same expressions. The upper limit still has to be held at full depth, but the lower one is covered by the early return, so std::min is enough where the lead uses std::clamp.

Take a pad note at 440 Hz with vibrato set to 20 cents, and look at the centre voice, whose detune ratio is 1. At present that voice runs at 440 Hz for the whole note. With the helper it is still 440 Hz at 0.1 s. At 0.33 s the depth is 10 cents and the sine is about -0.918, so the voice plays at roughly 437.67 Hz. At 0.5 s the depth is the full 20 cents and the sine is at -1, which gives about 434.95 Hz. With vibrato at 0, all three times give 440 Hz both before and after.

Inside a note, all oscillators must take the same bend. In the bass that includes the sub sine, even though it skips the filter. If a 55 Hz bass bent its saws by -20 cents while the sub stayed put, the saw at the note's own pitch would be near 54.37 Hz against a sub at 55 Hz, and the two would slide in and out of phase. I bend the base frequency once and derive the detuned saw from it, so the ratio between the layers is preserved. The comment about the sub keeping the low end steady has to be reworded, because its pitch can now move; what the filter bypass really protects is its level.

In the pad, I compute the bent frequency once per sample, before the loop over voices, and then multiply it by each voice's ratio. This keeps the detune spread constant in cents and avoids repeating the helper's work for each voice. The phase runs on note time, as it does in the lead, so chord notes that start on the same sample bend together.

Recomputing the bend only at the control interval, as the filter cutoff is, would be cheaper. It would also turn the pitch into small steps and make the other kinds differ from the lead, which updates on every sample. I prefer to keep one behaviour.

Short plucks may never reach the vibrato. If the gate and release together last less than 0.18 s, the note stays straight whatever the setting, which matches the intent already written in the lead's comment. A longer release tail can still bend, since note time keeps running after the gate. Scores that already set vibrato on one of these three kinds will sound different, and that is the purpose of the change. It still has to be checked that the default settings for bass, pad and pluck leave vibrato at zero; the general default in Patch is 0.0.

A test should render each of the three kinds with a fixed seed, once with vibrato 0 and once with 20. For a note of about a second at 44100 Hz, the first 7938 samples should match and later ones should differ. For a note whose gate plus release stays under 0.18 s, the two buffers should be identical. The lead should be compared against its present output at a non-zero vibrato, to pin down that sharing the curve leaves it alone.

@@ -12,15 +12,28 @@
 // feed a low-pass filter and an envelope shapes the level. The cutoff is recomputed once per
 // control interval, starting at sample 0, so a filter is set up before it processes anything. Bass
 // and pluck write the same value to both channels, while pad and lead keep a separate filter for
-// each side.
+// each side. All four bend their pitch by patch.vibrato in the same way, through vibratoRatio.
 constexpr int kControlInterval = 16; // samples between filter coefficient updates
 constexpr double kPadDriftHz = 0.09; // slow cutoff sway that keeps held pads alive
 constexpr double kVibratoHz = 5.5;
+constexpr double kVibratoDelay = 0.18; // seconds a note stays straight before vibrato begins
+constexpr double kVibratoFade = 0.3;   // seconds vibrato then takes to reach full depth
 
 // There are 1200 cents to an octave, so 1200 gives 2.0, 0 gives 1.0 and -1200 gives 0.5. Opposite
 // detunes are therefore reciprocal ratios.
 double centsToRatio(double cents) {
     return std::pow(2.0, cents / 1200.0);
+}
+
+// The factor vibrato applies to a note's frequency `t` seconds after it starts. Vibrato fades in
+// after the attack so short notes stay straight.
+double vibratoRatio(const Patch& patch, double t) {
+    // Exactly 1, so a patch without vibrato plays its written frequency untouched.
+    if (patch.vibrato == 0.0 || t <= kVibratoDelay) return 1.0;
+    // depth is in cents, so the pitch swings equally far up and down in musical terms. It is 0
+    // until 0.18 s, half of patch.vibrato at 0.33 s and all of it from 0.48 s.
+    double depth = patch.vibrato * std::min((t - kVibratoDelay) / kVibratoFade, 1.0);
+    return centsToRatio(depth * std::sin(2.0 * M_PI * kVibratoHz * t));
 }
 
 // The buffer has to hold the release tail as well as the held part: a 0.5 s gate with a 0.2 s
@@ -50,9 +63,12 @@
                 request.cutoffAt(int64_t(i)) * std::pow(2.0, patch.envmod * std::exp(-t / patch.decay));
             filter.setup(cutoff, patch.resonance, rate);
         }
-        filter.process(0.55 * sawA.saw(f, rate) + 0.35 * sawB.saw(f * detune, rate));
-        // The sub sine bypasses the filter so the low end stays steady while the top moves.
-        double x = filter.low() + 0.6 * sub.sine(f, rate);
+        // The sub takes the same bend as the saws; left at f it would drift in and out of phase
+        // with them.
+        double bent = f * vibratoRatio(patch, t);
+        filter.process(0.55 * sawA.saw(bent, rate) + 0.35 * sawB.saw(bent * detune, rate));
+        // The sub sine bypasses the filter so the low end keeps its level while the cutoff moves.
+        double x = filter.low() + 0.6 * sub.sine(bent, rate);
         double amp = adsr(t, request.gateSeconds, patch.attack, 1.0, 1.0, patch.release);
         // The envelope is applied before the tanh, so the saturation eases off as the note fades
         // instead of staying at full strength.
@@ -94,9 +110,11 @@
             filterLeft.setup(cutoff, patch.resonance, rate);
             filterRight.setup(cutoff, patch.resonance, rate);
         }
+        // One bend for all voices, so the detune between them stays the same in cents.
+        double bent = request.frequency * vibratoRatio(patch, t);
         double left = 0.0, right = 0.0;
         for (int v = 0; v < voices; ++v) {
-            double s = saws[size_t(v)].saw(request.frequency * ratio[size_t(v)], rate);
+            double s = saws[size_t(v)].saw(bent * ratio[size_t(v)], rate);
             left += s * gainLeft[size_t(v)];
             right += s * gainRight[size_t(v)];
         }
@@ -122,9 +140,12 @@
                 request.cutoffAt(int64_t(i)) * std::pow(2.0, patch.envmod * std::exp(-t / patch.decay));
             filter.setup(cutoff, patch.resonance, rate);
         }
+        // Notes that end before the vibrato delay is over stay straight whatever the setting.
+        double bent = f * vibratoRatio(patch, t);
         // patch.square crossfades the two waves: 0 is all saw, 1 is all square, and 0.25 mixes 75%
         // saw with 25% square.
-        filter.process((1.0 - patch.square) * saw.saw(f, rate) + patch.square * square.square(f, rate));
+        filter.process((1.0 - patch.square) * saw.saw(bent, rate) +
+                       patch.square * square.square(bent, rate));
         double amp =
             adsr(t, request.gateSeconds, patch.attack, patch.decay * 3.0, patch.sustain, patch.release);
         out.setMono(i, filter.low() * amp);
@@ -156,11 +177,8 @@
             // channels differ a little even when width is 0.
             filterRight.setup(cutoff * 1.03, patch.resonance, rate);
         }
-        // Vibrato fades in after the attack so short notes stay straight.
-        double depth = patch.vibrato * std::clamp((t - 0.18) / 0.3, 0.0, 1.0);
-        // depth is in cents, so the pitch swings equally far up and down in musical terms. It is 0
-        // until 0.18 s, half of patch.vibrato at 0.33 s and all of it from 0.48 s.
-        double bent = f * centsToRatio(depth * std::sin(2.0 * M_PI * kVibratoHz * t));
+        // Both saws and the square below follow the same bend.
+        double bent = f * vibratoRatio(patch, t);
         double a = 0.5 * sawLeft.saw(bent * up, rate);
         double b = 0.5 * sawRight.saw(bent * down, rate);
         // The square runs an octave below the note and enters both filters at the same level,
